Constructing a LockedTemporaryFolder while another process runs removeLeftovers on the same parent can go wrong. Either the constructor throws although nothing is really broken, or it succeeds with a path() whose folder has already been deleted. Starting two runs together should give each a folder that exists and is locked. If sweeps keep winning, the constructor should still give up with an EngineError.

The constructor makes the folder with mkdtemp, opens it through openOwnFolder and only then takes the flock. Until that lock is taken, the folder looks exactly like one left behind by a dead run. app/engine_runtime.cc calls removeLeftovers, so a second process starting up can probably sweep the same parent at that moment. The present comment admits one outcome: a sweep that already holds the lock makes LOCK_NB fail, and the constructor throws. The sweep can also remove the folder before openOwnFolder reaches it, which throws as well.

The third outcome is worse because it is silent. Suppose the parent is /tmp and mkdtemp yields /tmp/job-Ab12Cd. We open it, then the sweep locks it, removes it and closes its descriptor, and then our flock runs. A lock on a deleted but still open directory succeeds, so today the constructor returns normally with path_ set to /tmp/job-Ab12Cd, which no longer exists. The first file written there fails far from the cause. With the new check, lstat on that path fails with ENOENT, and the constructor makes another folder under a fresh name and returns that one.

So the lock has to be followed by a check that the path still names the folder we hold. I compare device and inode from fstat on the descriptor and lstat on the path. Testing st_nlink for zero would be shorter, but file systems differ in how they count links for directories, and the question is really about the name. Checking before the flock would leave the same gap open. Once we hold the lock, a sweep that respects it leaves the folder alone, so the answer stays valid. Waiting for the lock instead of using LOCK_NB would not help, since the sweep releases it only when the folder is probably gone.

A lost race is recognised by EWOULDBLOCK or ENOENT, and only those lead to another attempt. Other errors throw at once, as does any mkdtemp failure, so a missing parent still gives an EngineError straight away. The loop stops after eight attempts and reports the last error. The bound also matters because openOwnFolder can return an invalid descriptor on an owner mismatch without setting errno; a stale value there costs at most a few repeated attempts. For the same reason lockNewFolder returns a bool and not an error number, because a stale errno of 0 must not read as success.

Each attempt needs its own copy of pattern, because mkdtemp overwrites the X characters, and name_ and path_ are set only once the lock is confirmed. The rmdir after a failed attempt is harmless if the sweep has already removed the folder. The race is hard to force in a unit test, but one process constructing folders while another loops over removeLeftovers should find that every constructed path() exists. The missing-parent case should keep throwing.

@@ -34,6 +34,20 @@
   return fd;
 }
 
+// How many new folders are tried when sweeps keep taking them before they are locked.
+constexpr int kCreateAttempts = 8;
+
+// Locks the folder without waiting and checks that path still names it, because a sweep may have
+// removed it between the opening and the lock. On failure errno tells why.
+bool lockNewFolder(const UniqueFD& fd, const std::string& path) {
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
+  struct stat held, named;
+  if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return true;
+  errno = ENOENT;
+  return false;
+}
+
 }  // namespace
 
 LockedTemporaryFolder::LockedTemporaryFolder(const std::string& parent, std::string_view prefix)
@@ -43,17 +57,22 @@
   // For parent /tmp the name starts at 5, just after the slash that is added when missing.
   const size_t nameStart = pattern.size();
   pattern.append(prefix).append("XXXXXX");
-  // mkdtemp overwrites the six X in place, so pattern holds the real path from here on.
-  if (::mkdtemp(pattern.data()) == nullptr) throw errnoError(kCannotCreate, errno);
-  name_ = pattern.substr(nameStart);
-  path_ = std::move(pattern);
-  lock_ = openOwnFolder(AT_FDCWD, path_.c_str());
-  // Does not wait: a sweep that locked the new folder first makes the constructor fail.
-  if (!lock_.valid() || ::flock(lock_.get(), LOCK_EX | LOCK_NB) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    // mkdtemp overwrites the six X in place, so each attempt works on its own copy.
+    std::string path = pattern;
+    if (::mkdtemp(path.data()) == nullptr) throw errnoError(kCannotCreate, errno);
+    lock_ = openOwnFolder(AT_FDCWD, path.c_str());
+    if (lockNewFolder(lock_, path)) {
+      name_ = path.substr(nameStart);
+      path_ = std::move(path);
+      return;
+    }
     // Saved first, because rmdir may overwrite errno.
     int err = errno;
-    ::rmdir(path_.c_str());
-    throw errnoError(kCannotCreate, err);
+    ::rmdir(path.c_str());
+    // A sweep that took the new folder first shows as one of these; another folder may escape it.
+    const bool swept = err == EWOULDBLOCK || err == ENOENT;
+    if (!swept || attempt == kCreateAttempts) throw errnoError(kCannotCreate, err);
   }
 }
 
